Some of the exporter's options take only certain values inside their range: the stator resistance and the frequency go in multiples of 5, and the number of poles is 2, 4 or 6. The table-driven argument test tries only the ends of a range and one past them, so it would still pass if such an option took a value between its steps. The help test does not check the ranges given for the stator resistance, the frequency, the boost or the poles. Please cover these, with the poles' values and refusal message spelled out, so that a regression shows.

EveryOptionTakesItsRangeAndRefusesOnePast builds four values for an Integer option: O.Min and O.Max, which must be taken, and O.Min - 1 and O.Max + 1, which must be refused. That is complete for an option that takes every integer in its range. It is not complete for one with a Step, because none of the four values lies strictly between the ends, where the step matters.

The number of poles shows it best. Its row in kSettings runs from 2 in steps of 2, and AcceptedValues documents its form as "2, 4 or 6". Today the loop tries 2 and 6 as good values and 1 and 7 as bad ones. A reader that ignored the step would accept 3 and 5, and this loop would still pass. A reader that wrongly refused 4 would pass it too. With the interior values added, 4 must be taken, and 3 and 5 must be refused with the usual message.

The frequency has the same gap in this loop. Its range is 10 to 200 in steps of 5, so the loop tries 10, 200, 9 and 201, and both refusals are due to the range alone. I want 15 and 195 taken, and 11 and 199 refused. Since TOption already carries Step, the loop can derive these from O.Min and O.Max, and any option that later gains a step is covered without another case. Listing values by hand for each stepped option would repeat the table and miss the next row.

The condition has to be O.Step > 1. TOption documents 0 as meaning every integer in the range, while TSetting uses 1 for its ordinary rows, and either may reach the option table. In both cases Min + 1 is a legal value, so expecting a refusal would be wrong. The expected error needs no new branch, because the message is already built from the option's What, AcceptedValues and Unit for any refused value. For the poles Min + Step and Max - Step are both 4, so that value is merely parsed twice, which is harmless.

The generic loop has one limit: it builds its expected message with AcceptedValues, the function that the program probably uses as well. If that function's wording for a short list of values went wrong, both sides could change together. So the poles also deserve a test with the text written out: "--poles '3' is not a number of poles; give 2, 4 or 6". The same test compares the whole TMachineSettings for 2, 4 and 6, which pins both that Poles receives the number and that the other settings stay rated. It also tries 0, 8 and the word "four", so an even number outside the range and a non-number are refused in the same way.

The help test has a related gap. Of the machine's settings, its cases hold only kSettings[0] and kSettings[1], and its check has the words "an integer from" fixed in it. The stator resistance and the frequency cannot simply join that list, because their accepted values read "a multiple of 5 from 0 to 200" and "a multiple of 5 from 10 to 200". I prefer to give Case a Step that defaults to 1 and to choose the wording from it. The existing rows then keep exactly the check they have, and the new rows take their step from kSettings along with their bounds. The boost takes every integer from 0 to 20, so it joins with the default.

The poles do not fit that list, since three values or fewer are named one by one instead of given as a range. I check them in their own test through HelpLine, which returns the help unwrapped with its range and rated value filled in. Looking there for "2, 4 or 6 (default 2)" avoids depending on where a line breaks, and covers the default as well.

Everything expected here follows from the option table's documented behaviour, so the program itself needs no change. The comment above the table-driven test should mention the steps too, because it lists what that test tries. No existing value, case or expected message has to be dropped or loosened.

@@ -267,7 +267,8 @@
 
 // Every option of every command, from the table: both ends of an integer's range and each word
 // of a choice are taken; one past either end, and a word it does not know, are refused with the
-// message that names the option, the value and what it takes.
+// message that names the option, the value and what it takes. Where an integer goes in steps, the
+// next step in from either end is taken too, and a value between the steps refused.
 TEST(ExportArguments, EveryOptionTakesItsRangeAndRefusesOnePast) {
   int Checked = 0;
   for (const unsigned Place : {kInState, kInPng, kInAnimation, kInIcon, kInSvg, kInPdf}) {
@@ -280,6 +281,12 @@
                   {std::to_string(O.Max), true},
                   {std::to_string(O.Min - 1), false},
                   {std::to_string(O.Max + 1), false}};
+        if (O.Step > 1) {
+          for (const long long On : {O.Min + O.Step, O.Max - O.Step})
+            Values.emplace_back(std::to_string(On), true);
+          for (const long long Off : {O.Min + 1, O.Max - 1})
+            Values.emplace_back(std::to_string(Off), false);
+        }
       } else if (O.Kind == TValueKind::Choice) {
         for (const std::string_view W : O.Words) Values.emplace_back(std::string(W), true);
         Values.emplace_back("sideways", false);
@@ -347,6 +354,26 @@
   EXPECT_EQ(Good.Request->State.Settings, (TMachineSettings{100, 100, 0, 15, kVoltsPerHertz, 20}));
 }
 
+// The number of poles is 2, 4 or 6, the rest of the machine staying rated: anything else is
+// refused by name, and the help names the three.
+TEST(ExportArguments, PolesAreTwoFourOrSix) {
+  for (const char* Bad : {"0", "3", "5", "8", "four"}) {
+    EXPECT_EQ(Parse({"state", "--position", "0", "--poles", Bad}).Error,
+              std::string("--poles '") + Bad + "' is not a number of poles; give 2, 4 or 6");
+  }
+  for (const int Good : {2, 4, 6}) {
+    const TParsedArguments P =
+        Parse({"state", "--position", "0", "--poles", std::to_string(Good)});
+    ASSERT_TRUE(P.Request.has_value()) << P.Error;
+    EXPECT_EQ(P.Request->State.Settings,
+              (TMachineSettings{100, 100, 0, 100, kFixedVoltage, 0, Good}));
+  }
+  const TOption* Poles = FindOption("--poles", kInState);
+  ASSERT_NE(Poles, nullptr);
+  const std::string Help = HelpLine(*Poles);
+  EXPECT_NE(Help.find("2, 4 or 6 (default 2)"), std::string::npos) << Help;
+}
+
 // The help gives the ranges the program takes: those of the machine's settings, the load, the
 // slider and the exporter's own options, as the constants say.
 TEST(ExportArguments, HelpGivesTheRangesOfTheConstants) {
@@ -355,11 +382,23 @@
     long long Min;
     long long Max;
     std::vector<std::string_view> Commands;
+    int Step = 1;  // above 1, the help says "a multiple of" it
   };
   const Case Cases[] = {
       {"--position P", kMinPosition, kMaxPosition, {"state", "png", "animation", "icon"}},
       {"--rotor-resistance R", kSettings[0].Min, kSettings[0].Max, {"state", "png", "animation"}},
       {"--voltage V", kSettings[1].Min, kSettings[1].Max, {"state", "png", "animation"}},
+      {"--stator-resistance S",
+       kSettings[2].Min,
+       kSettings[2].Max,
+       {"state", "png", "animation"},
+       kSettings[2].Step},
+      {"--frequency F",
+       kSettings[3].Min,
+       kSettings[3].Max,
+       {"state", "png", "animation"},
+       kSettings[3].Step},
+      {"--boost B", kSettings[5].Min, kSettings[5].Max, {"state", "png", "animation"}},
       {"--load L", kMinLoad, kMaxLoad, {"state", "png", "animation"}},
       {"--ticks N", kMinTicks, kMaxTicks, {"animation"}},
       {"--from-tick T", 0, kMaxFromTick, {"animation"}},
@@ -376,8 +415,10 @@
       std::string Entry = Help.substr(At, Help.find("\n  --", At + 1) - At);
       for (std::size_t Break; (Break = Entry.find("\n ")) != std::string::npos;)
         Entry.replace(Break, Entry.find_first_not_of(' ', Break + 1) - Break, " ");
+      const std::string Values =
+          C.Step == 1 ? "an integer" : "a multiple of " + std::to_string(C.Step);
       EXPECT_NE(
-          Entry.find("an integer from " + std::to_string(C.Min) + " to " + std::to_string(C.Max)),
+          Entry.find(Values + " from " + std::to_string(C.Min) + " to " + std::to_string(C.Max)),
           std::string::npos)
           << Entry;
       // The usage names it too.
